The helpers that build the launch collection and its command objects handle mistakes in test data badly. A name or CRC that the collection lacks, or an object text without its slash, can crash the test binary or quietly yield an empty object, and a misspelt set mode is accepted without a word. Such mistakes should fail the running test with a message that says what is wrong and quotes the offending text. The tests in this file should then carry on where they safely can, without piling up follow-on failures. Pin the messages for a bad mode, a bad kind, a missing slash and an absent CRC.

LaunchObject turns a short text such as "game:pacman" into a TCommandObject, and the tests lean on it for every row of their tables. The only mistake it reports is an unknown kind, and that report is just the text itself, with no word on what is wrong with it. Its comment states the rest as an assumption: each lookup expects its names to exist. When a row breaks that assumption, what the developer sees depends on which branch the text takes.

The romfile branch is the worst. It dereferences the result of Files().Find without looking at it, and then uses the result of IndexOf directly as an index into RomFiles. IndexOf is documented to return -1 when the CRC is absent, and the index operator casts its argument to size_t, so an absent CRC reads far outside the vector. The clonerom branch calls FindCloneRom through whatever FindClone returned, which is probably a null pointer for an unknown name.

The simple kinds fail in the opposite way. For "game:pacmna", FindGame probably returns null, TCommandObject::Of stores that null, and the caller receives an object for which IsNil is true. Nothing is reported at that point. In ThingToRunByObject the mistake surfaces as a wrong Found, probably with a wrong Target as well, which sends the reader to ChoosePlayTarget when the fault is a typo in the table.

The slash has a similar trap. With "romfile:digdug.zip", name.find('/') gives npos, so substr(0, npos) is "digdug.zip", and npos + 1 wraps to 0, so the supposed CRC is "digdug.zip" too. No rom file has that CRC, so the code again indexes with -1. With the new lines the same text stops at the slash check, and the failure reads: "romfile:digdug.zip": no "/" after the file name. The caller gets an empty object.

For an absent CRC, take "romfile:digdug.zip/99999999". Today the file is found, IndexOf returns -1 and RomFiles[-1] is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines the index is tested first, a negative one becomes a null TRomFile pointer, and the message says that there is no rom file with CRC "99999999" in "digdug.zip". A valid text such as "romfile:digdug.zip/55555555" still goes through IndexOf and the index operator to the same rom file as before.

The set mode deserves the same care. TReportCollection sets Split for anything other than "merged" and MergeRoms only for "split", so "splitt" silently behaves as "unmerged". A test written for split sets could then pass or fail for the wrong reason. I check the mode in MakeLaunchCollection against the three accepted names and still build the collection afterwards, because callers dereference the returned pointer at once and a null there would bring back the crash I am removing.

I put the common part into one small template, FoundObject, which takes the pointer, a description of the thing looked up and the full text. It reports a null pointer, or passes a valid one to TCommandObject::Of, whose overloads pick the right field. Repeating the check in each branch would work, but the wording would drift. Throwing an exception is another option, and the test framework would report it, but it would end the test at the first bad row, whereas LaunchObject already has the convention of ADD_FAILURE followed by an empty object.

ASSERT macros are not available inside LaunchObject, since they need a function that returns void. ADD_FAILURE is therefore the right tool, and each caller has to decide what an empty object means to it. In ThingToRunByObject I skip the row when the object is nil. That loosens nothing, because a nil object from LaunchObject now always comes with a failure already recorded, and the skipped comparisons would only add noise below it.

CloneOfTheObjectForThePages uses ASSERT_NE on the clone, so one row without a clone hides the results of all the rows after it. I replace it with an ADD_FAILURE that names the object and the expected clone, followed by continue. The check is as strict as before, since a null clone still fails the test, and the name is still compared for each clone that is found. ViewObjectsBecomeCommandObjects is different: it has no rows, and it dereferences file.File to reach Path. There, ASSERT_NE on both pointers is right, because nothing useful can follow without them.

The messages are the point of this work, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the framework already in use, captures the failures of a statement and demands exactly one, containing a given text. I wrap EXPECT_TRUE(LaunchObject(...).IsNil()) in it. If the object were not empty, that expectation would add a second failure and the check would fail, so one line pins both the message and the empty result.

The rows cover a text without a colon, an invented kind, a missing slash for both two-part kinds, and the absent CRC, with a separate line for the mode "splitt". I leave unknown game, clone and file names out of this test. The new lines report them if the lookups return null, which is probably what they do, but that return value still has to be checked before a test rests on it. For the CRC, the -1 is documented, so pinning it is safe.

Other launch tests use these helpers through GameLaunchTestSupport.h, so the signatures stay as they are. Texts and modes that resolve today give the same objects and collections. What such a test may notice is a new failure where it passed a name the collection does not have, or a mode outside the three documented ones, and that is the intended effect. The comment above LaunchObject has to change too, because it describes missing names as the caller's problem.

@@ -1,6 +1,7 @@
 // Which file the Play command runs for each kind of object, and which clone the game
 // pages are opened for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "archive/DiskInfo.h"
 #include "ui/commands/GameLaunch.h"
@@ -27,13 +28,29 @@
     TReportCollection collection;
 };
 
+// An unknown mode would pass for "unmerged", so it fails the test; the collection is built all
+// the same, for the caller to go on with.
 std::shared_ptr<TLaunchCollection> MakeLaunchCollection(const std::string& mode) {
+    if (mode != "merged" && mode != "split" && mode != "unmerged") {
+        ADD_FAILURE() << "unknown set mode \"" << mode << "\"";
+    }
     return std::make_shared<TLaunchCollection>(mode);
 }
 
+// The command object for what a lookup found. When it found nothing, the test fails with the
+// thing that is missing and the text that asked for it, and the object is empty.
+template <class T>
+static TCommandObject FoundObject(T* found, const std::string& thing, const std::string& what) {
+    if (found == nullptr) {
+        ADD_FAILURE() << "\"" << what << "\": no " << thing;
+        return {};
+    }
+    return TCommandObject::Of(found);
+}
+
 // Turns "kind:name" into a command object. For "romfile" the part after the slash is a CRC found
-// with IndexOf; for "clonerom" it is a rom name of the clone. Each lookup expects its names to
-// exist, and an unknown kind fails the test and returns an empty object.
+// with IndexOf; for "clonerom" it is a rom name of the clone. An unknown kind, a missing slash or
+// a name that is not in the collection fails the test and returns an empty object.
 TCommandObject LaunchObject(TLaunchCollection& c, const std::string& what) {
     // Without a colon, find gives npos: substr(0, npos) is the whole string, and npos + 1 wraps to
     // 0, so the name is the whole string too.
@@ -41,19 +58,33 @@
     const std::string kind = what.substr(0, colon);
     const std::string name = what.substr(colon + 1);
     TGamesList& games = c.collection.roms.Games();
-    if (kind == "game") return TCommandObject::Of(games.FindGame(name));
-    if (kind == "clone") return TCommandObject::Of(games.FindClone(name));
-    if (kind == "file") return TCommandObject::Of(c.collection.path->Files().Find(name));
-    if (kind == "romfile") {
+    if (kind == "game") return FoundObject(games.FindGame(name), "game \"" + name + "\"", what);
+    if (kind == "clone") return FoundObject(games.FindClone(name), "clone \"" + name + "\"", what);
+    if (kind == "file") {
+        return FoundObject(c.collection.path->Files().Find(name), "file \"" + name + "\"", what);
+    }
+    if (kind == "romfile" || kind == "clonerom") {
+        const bool inFile = kind == "romfile";
         const size_t slash = name.find('/');
-        TFile* file = c.collection.path->Files().Find(name.substr(0, slash));
-        return TCommandObject::Of(file->RomFiles[file->RomFiles.IndexOf(name.substr(slash + 1))]);
-    }
-    if (kind == "clonerom") {
-        const size_t slash = name.find('/');
-        return TCommandObject::Of(games.FindClone(name.substr(0, slash))->FindCloneRom(name.substr(slash + 1)));
-    }
-    ADD_FAILURE() << what;
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "\"" << what << "\": no \"/\" after the " << (inFile ? "file" : "clone") << " name";
+            return {};
+        }
+        const std::string owner = name.substr(0, slash);
+        const std::string rom = name.substr(slash + 1);
+        if (inFile) {
+            TFile* file = c.collection.path->Files().Find(owner);
+            if (file == nullptr) return FoundObject(file, "file \"" + owner + "\"", what);
+            // IndexOf gives -1 for an absent CRC, which is no index to read at.
+            const int index = file->RomFiles.IndexOf(rom);
+            TRomFile* romFile = index < 0 ? nullptr : file->RomFiles[index];
+            return FoundObject(romFile, "rom file with CRC \"" + rom + "\" in \"" + owner + "\"", what);
+        }
+        TClone* clone = games.FindClone(owner);
+        if (clone == nullptr) return FoundObject(clone, "clone \"" + owner + "\"", what);
+        return FoundObject(clone->FindCloneRom(rom), "rom \"" + rom + "\" in clone \"" + owner + "\"", what);
+    }
+    ADD_FAILURE() << "\"" << what << "\": unknown kind \"" << kind << "\"";
     return {};
 }
 
@@ -61,6 +92,28 @@
 std::string LaunchRomPath(TLaunchCollection& c) { return AbsolutePath(c.collection.dir.Path()) + "/"; }
 
 namespace {
+
+// A mistake in a test's own data is reported by the helpers above in words, and gives an empty
+// object rather than a crash.
+TEST(GameLaunchChoice, HelpersReportMistakesInTestData) {
+    EXPECT_NONFATAL_FAILURE(MakeLaunchCollection("splitt"), "unknown set mode \"splitt\"");
+    auto c = MakeLaunchCollection("unmerged");
+    struct TCase {
+        const char* what;
+        const char* message;
+    } cases[] = {
+        {"pacman", "unknown kind \"pacman\""},
+        {"disk:pacman", "unknown kind \"disk\""},
+        {"romfile:digdug.zip", "no \"/\" after the file name"},
+        {"clonerom:pacman", "no \"/\" after the clone name"},
+        {"romfile:digdug.zip/99999999", "no rom file with CRC \"99999999\" in \"digdug.zip\""},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // Exactly one failure is allowed, so an object that is not empty shows as a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LaunchObject(*c, tc.what).IsNil()), tc.message);
+    }
+}
 
 // Each case gives the collection mode, the object, whether Play must ask for confirmation, and the
 // expected target.
@@ -92,7 +145,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.object);
         auto collection = MakeLaunchCollection(c.mode);
-        const TPlayChoice choice = ChoosePlayTarget(LaunchObject(*collection, c.object));
+        const TCommandObject object = LaunchObject(*collection, c.object);
+        // LaunchObject has failed the test already for an object it did not find.
+        if (object.IsNil()) continue;
+        const TPlayChoice choice = ChoosePlayTarget(object);
         EXPECT_TRUE(choice.Found);
         EXPECT_EQ(choice.Confirm, c.confirm);
         std::string target = c.target;
@@ -120,8 +176,14 @@
         {"file:digdug.zip", "digdug"},      {"romfile:pacman.zip/22222222", "pacman"},
     };
     for (const TCase& tc : cases) {
-        const TClone* clone = CloneOfObject(LaunchObject(*c, tc.object));
-        ASSERT_NE(clone, nullptr) << tc.object;
+        const TCommandObject object = LaunchObject(*c, tc.object);
+        // LaunchObject has failed the test already for an object it did not find.
+        if (object.IsNil()) continue;
+        const TClone* clone = CloneOfObject(object);
+        if (clone == nullptr) {
+            ADD_FAILURE() << "no clone for " << tc.object << ", expected " << tc.clone;
+            continue;
+        }
         EXPECT_EQ(clone->Name, tc.clone) << tc.object;
     }
     EXPECT_EQ(CloneOfObject(TCommandObject{}), nullptr);
@@ -133,6 +195,8 @@
     auto c = MakeLaunchCollection("split");
     const TCommandObject game = LaunchObject(*c, "game:pacman");
     const TCommandObject file = LaunchObject(*c, "file:pacman.zip");
+    ASSERT_NE(game.Game, nullptr);
+    ASSERT_NE(file.File, nullptr);
     EXPECT_EQ(CommandObjectOf(TViewObject(game.Game)).Game, game.Game);
     EXPECT_EQ(CommandObjectOf(TViewObject(file.File)).File, file.File);
     EXPECT_TRUE(CommandObjectOf(TViewObject{}).IsNil());
